The update case of the price book copy benchmark does not compare its two sides fairly. Nothing cleans `preco` between timed runs, so each run starts on a table still carrying the dead row versions of the runs before it, and the figures depend on how many rounds have passed and on what ran earlier in the process. Make every timed run, of the function or of the bare statement, start from an equivalent table, with this preparation kept out of the timing. The insert case should keep measuring what it measures now. Update figures will not be comparable with older ones.

`Copia` serves both cases through the `esvazia` flag. With the flag on, the preparation lambda deletes book 2 and vacuums `preco` before each side, so every side inserts into a clean table. With the flag off, the same lambda does nothing. The only preparation is one run of `kCopiaDireta` before the loop, which guarantees that the rows exist but says nothing about the state of the table from the second timed run onwards.

That matters because PostgreSQL never updates a row in place. Each copy over an existing book 2 writes a new version of each row it updates and leaves the old one dead until something reclaims it. I assume that `f_copiar_livro` rewrites the whole book as the bare statement does, since the benchmark treats the two as equivalent. With 50000 rows in the book, each timed run then leaves about 50000 dead versions, together with their index entries, for the next run to work around.

Take the update case starting with book 2 empty. The preliminary statement inserts 50000 rows, so the first side of round one meets no dead versions and the second side meets 50000. In round three the first side meets 200000 and the second 250000, short of whatever autovacuum or page pruning happens to reclaim on the way. If the insert case has already run in the same process, the rows are there beforehand, so the preliminary statement is itself an update and every one of those counts starts 50000 higher.

`TRodadasAlternadas` swaps which side goes first from one round to the next, which spreads this drift over both medians. It does not remove it: within any single round the second side still has the worse table, so each ratio leans one way or the other, and the reported range of ratios is partly the bloat and not the code being compared.

The smallest remedy would be to run the vacuum in both cases and leave the rest alone. I don't think that is enough. After one update the live rows probably sit at the end of the file with free space before them. The next update fills that space, and the following vacuum may then cut off the empty tail. One run would reuse pages and the next would extend the file, which is again an unequal start within a round. `vacuum full` would avoid that, but it rewrites the whole table and its indexes before every side, and a `truncate` is out of the question because `preco` also holds the base book.

Instead I make the preparation rebuild the derived book. `PreparaLivroDerivado` deletes book 2 and vacuums in both cases, then, for the update case, fills the book again with `kCopiaDireta`. Every timed update therefore finds 50000 freshly inserted rows and no dead versions left by an earlier run: in round three both sides meet zero where they met 200000 and 250000. Using the bare statement for the filling, whichever side comes next, also means that neither side updates rows written by the other.

Since `Rodada` runs the preparation before each side, the first one included, the preliminary statement ahead of the loop has no purpose left and goes away. The insert case executes the same delete and vacuum as before, in the same order. The preparation stays outside the clock, so the update case takes longer to run overall while its reported times cover only the copies. The delete and the vacuum have to remain separate calls, because `vacuum` is refused inside a transaction block.

There is no assertion to write for a timing program, but there is something to check by hand. Each round's two times are printed as they come, so in the update case they should show no steady climb from the first round to the last, and running that case alone or after the insert case should give similar medians. The comments that describe how each run is prepared need to cover the update case too.

@@ -1,7 +1,9 @@
 // Product and price benchmarks on a generated database (GeradorProdutos): 50,000 products,
 // their packagings and stock rows, and a base price book with one price per product.
 //   - f_copiar_livro copying the base book into the derived book, first as inserts (the derived
-//     book emptied before each run) and then as updates of the rows already there;
+//     book emptied before each run) and then as updates of the rows already there (the derived
+//     book emptied and filled anew before each run, so that no run meets the row versions an
+//     earlier one left dead);
 //   - the bare "insert … select … on conflict do update" doing the same copy, alternated with
 //     it round by round (medians of each side and of the rounds' ratios).
 // The server is the one libpq finds through the environment (PGHOST, PGPORT, PGUSER); the
@@ -57,24 +59,31 @@
 
 const QByteArray kCopiarLivro = "select f_copiar_livro(2)";
 
-// The function alternated round by round with the bare statement; with `esvazia` the derived
-// book is emptied before each side (not timed), so every side inserts.
+// Puts `preco` in the state a side starts from, whatever ran before it. The derived book is
+// emptied and the table vacuumed, so that the dead row versions of earlier runs neither slow
+// the side down nor make the table grow round by round. With `preenche` the book is then filled
+// again, always by the bare statement: the rows a side updates are freshly inserted ones, never
+// those the other side has just written. (Separate calls: vacuum refuses a transaction block.)
+void PreparaLivroDerivado(PGconn *conn, bool preenche)
+{
+    ExecutaBench(conn, "delete from preco where precolpcod = 2");
+    ExecutaBench(conn, "vacuum preco");
+    if (preenche)
+        ExecutaBench(conn, kCopiaDireta);
+}
+
+// The function alternated round by round with the bare statement, the derived book prepared
+// before each side (not timed): with `esvazia` it is left empty, so every side inserts; without
+// it, it is filled anew, so every side updates the same fresh rows.
 void Copia(benchmark::State &state, bool esvazia)
 {
     Fixture &f = Fixture::Get();
-    if (!esvazia)
-        ExecutaBench(f.conn, kCopiaDireta); // the rows exist: every side updates
     TRodadasAlternadas rodadas("funcao", "nua");
     for (auto _ : state)
         rodadas.Rodada(
             state, [&] { ExecutaBench(f.conn, kCopiarLivro); },
             [&] { ExecutaBench(f.conn, kCopiaDireta); },
-            [&] {
-                if (esvazia) {
-                    ExecutaBench(f.conn, "delete from preco where precolpcod = 2");
-                    ExecutaBench(f.conn, "vacuum preco");
-                }
-            });
+            [&] { PreparaLivroDerivado(f.conn, !esvazia); });
     rodadas.Registra(state);
     state.SetItemsProcessed(state.iterations() * 2 * 50000);
 }
